The line numbers of the settings file are typed by hand next to each field, and the build accepts any number. If a number is used twice, one value overwrites another on save. If a number is past the end of the file, the save writes outside its buffer. If one field is entered on two lines, another setting silently stops being stored.

Please make the build fail when a line number is repeated, skipped, out of order or beyond the last line, and when a field is listed twice. The saved file and loading must stay exactly as they are.

The mapping from settings fields to file lines lives in the body of forEachSettingsLine, as a long run of calls such as f(47, s.pageWipeDirection, 0). Each call pairs a literal line number with a field and a length limit. Load and save both go through this list, so they agree with each other. Nothing, however, checks that the list agrees with the file layout it is meant to describe.

The cause is that the mapping exists only as executable statements. The numbers are ordinary arguments passed one call at a time, so no code ever sees the list as a whole. The compiler has no reason to object to a repeated or missing number, because each call is valid on its own. The rule that the numbers run in order up to kSettingsLineCount is stated only in comments.

A repeated number shows the damage. Suppose the call for s.pageWipeSpeed is typed with 47 instead of 48, and the settings hold direction 0 and speed 3. In settingsLines, lines[46] first receives "0" and then "3", while the element for line 48 stays empty. The direction is lost from the file, and the next load probably gives both fields the value 3. That code compiles today without a complaint.

A number past the end is worse. The vector in settingsLines has kSettingsLineCount elements, which is 54, and it is indexed with line - 1. If s.favoritesSortOrder were given line 55, the save would write to index 54, one past the last element. That is undefined behaviour, and it might appear to work on one machine and corrupt memory on another.

The third slip is in the field rather than the number. If the call for line 50 is copied from line 49 and still says s.fadeMode, both lines store the fade mode and fadeSpeed is never written. The numbers are perfect in that case, so a check on numbers alone would not notice it. I therefore want the fields compared as well.

My solution is to turn the mapping into data. A constexpr array, kSettingsRows, holds one SettingsRow per field, with the line number, a pointer to the member of AppSettings and the length limit. Pointers to members can be stored and compared in constant expressions, so a static_assert can inspect the whole array during compilation. The four kinds of field in the list are int, uint8_t, std::string and an array of three strings, and a std::variant over the four pointer types covers them.

I considered keeping the calls and running them at compile time with a callback that collects the numbers. That needs an AppSettings object inside a constant expression, and its strings make this depend on how far the standard library supports constexpr std::string. A runtime check inside settingsLines would be simpler, but it would fire only when someone runs a save, and it would have to invent a way to fail. Pointers to members avoid both problems, because no settings object is needed for the check.

The three-element fields need care. Today folder, appPath, cameraName and cameraFolder are each handled by a small loop, for example f(3 + k, s.folder[k], 0) for k from 0 to 2. I keep one row per array and let the row state its first line. The walk then calls f for three consecutive lines, and the check advances by three after such a row. The limit of 30 for cameraName still reaches all three of its lines.

There is one intended gap. The numbers jump from 13 to 19, and the header says that lines 14 to 18 are always written empty and never read. The check has to know this, or it would reject the correct table. I give the two ends of the gap names, so that the exception is stated once and any other hole fails the build.

The check itself keeps the number it expects next, starting at 1. When that number reaches 14, it moves to 19. A row whose line differs from the expected one makes the result false, which covers repeated, skipped and disordered numbers with a single comparison. After the last row the expected number must be kSettingsLineCount + 1, so a table that stops early fails too. With the mistaken 47 for pageWipeSpeed the expected number is 48, and with the mistaken 55 it is 54, so neither version compiles.

For fields listed twice, each row is compared with all the rows before it. Comparing two variants first compares which alternative they hold and then the pointer, so an int field never equals a byte field. In the fadeMode example, the row for line 50 holds the same pointer as the row for line 49, and the assertion fails. The table has about forty rows, so comparing the pairs is a trivial cost for the compiler.

For a correct table the behaviour does not move. forEachSettingsLine keeps its signature and still calls f with the line, a reference to the field and the limit, in the same order. Applying a pointer to member to a const AppSettings gives a const reference, so settingsLines still receives fields that it cannot modify. With folder 1 set to "/home/a", the callback is called with 3 and that string, exactly as the present loop does for k equal to 0. The callbacks themselves need no change, and settingsLines only gains a comment that says why its index is safe.

The check has a limit that I accept. If two fields of the same type swap places, say fadeMode on line 50 and fadeSpeed on line 49, each number and each field still occurs once, and the build passes. A new member of AppSettings that nobody enters in the table also goes unnoticed. The compiler cannot know which meaning belongs to which line, so those mistakes stay a matter for tests.

The static_assert is its own test for the table's shape, and a row that breaks that shape cannot reach a test run. What a test should pin down is the meaning of the lines: give each field a distinct value, call settingsLines, and compare the result with literal text at the expected positions, including empty strings for lines 14 to 18. A round trip through parseSettingsLines is useful too, but it cannot reveal a swap, because both directions use the same table. Callers pass and receive the same things as before, so existing tests should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between AppSettings and the lines of the settings file. One ordered table,
- * forEachSettingsLine, pairs each field with its line number and length limit. parseSettingsLines
+ * kSettingsRows, checked at compile time, pairs each field with its line number and length limit.
+ * Through forEachSettingsLine, parseSettingsLines
  * walks that table to fill fields from text, and settingsLines walks it to write them back with
  * the window position supplied by the caller. LoadSettings and SaveSettings wrap these with the
  * text-file reader and the atomic writer. DefaultSettings builds the first-run values, which
@@ -8,11 +9,13 @@
  */
 #include "core/settings/app_settings.h"
 
+#include <array>
 #include <charconv>
 #include <random>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include "core/text/cp932.h"
 #include "core/base/posix_file.h"
@@ -24,53 +27,78 @@
 
 // A settings file is a few kilobytes; anything much larger is not one.
 constexpr size_t kMaxSettingsFileBytes = 1u << 20;
+
+// Lines 14 to 18 hold no field.
+constexpr int kFirstUnusedLine = 14;
+constexpr int kLastUnusedLine = 18;
+
+using TextTriple = std::array<std::string, 3>;
+template <class T>
+using Member = T AppSettings::*;
+
+// One field and the number of its line. A TextTriple takes three lines, starting at `line`.
+struct SettingsRow {
+  int line;
+  std::variant<Member<int>, Member<uint8_t>, Member<std::string>, Member<TextTriple>> member;
+  size_t maxChars = 0;
+};
+
+constexpr SettingsRow kSettingsRows[] = {
+    {1, &AppSettings::windowLeft},          {2, &AppSettings::windowTop},
+    {3, &AppSettings::folder},              {6, &AppSettings::sortMode},
+    {7, &AppSettings::displaySize},         {8, &AppSettings::customWidth},
+    {9, &AppSettings::customHeight},        {10, &AppSettings::reservedValue, 12},
+    {11, &AppSettings::appPath},            {19, &AppSettings::saveFormat},
+    {20, &AppSettings::jpegQualityStep},    {21, &AppSettings::saveExif},
+    {22, &AppSettings::saveUpperCaseExt},   {23, &AppSettings::cameraName, 30},
+    {26, &AppSettings::cameraFolder},       {29, &AppSettings::transferLocked},
+    {30, &AppSettings::transferMovies},     {31, &AppSettings::transferDateFolders},
+    {32, &AppSettings::lastPruneMonth, 6},  {33, &AppSettings::sharpness},
+    {34, &AppSettings::qualityMode},        {35, &AppSettings::histogramMode},
+    {36, &AppSettings::commentDisplay},     {37, &AppSettings::commentStyle},
+    {38, &AppSettings::reservedNumber},     {39, &AppSettings::saveComment},
+    {40, &AppSettings::stripDirection},     {41, &AppSettings::slideInterval},
+    {42, &AppSettings::slideCustomInterval}, {43, &AppSettings::slideRepeat},
+    {44, &AppSettings::slideNextFolder},    {45, &AppSettings::slideTransition},
+    {46, &AppSettings::starSandSpeed},      {47, &AppSettings::pageWipeDirection},
+    {48, &AppSettings::pageWipeSpeed},      {49, &AppSettings::fadeMode},
+    {50, &AppSettings::fadeSpeed},          {51, &AppSettings::saveWholeZoom},
+    {52, &AppSettings::colourEffect},       {53, &AppSettings::favoritesSortKey},
+    {54, &AppSettings::favoritesSortOrder},
+};
+
+// True when the rows take the lines 1 to kSettingsLineCount in order, each once and without a
+// gap other than the unused lines, and no field has two rows.
+constexpr bool settingsRowsAreSound() {
+  int next = 1;
+  for (const SettingsRow& row : kSettingsRows) {
+    if (next == kFirstUnusedLine) next = kLastUnusedLine + 1;
+    if (row.line != next) return false;
+    next += std::holds_alternative<Member<TextTriple>>(row.member) ? 3 : 1;
+    for (const SettingsRow* earlier = kSettingsRows; earlier != &row; ++earlier) {
+      if (earlier->member == row.member) return false;
+    }
+  }
+  return next == kSettingsLineCount + 1;
+}
+static_assert(settingsRowsAreSound(), "kSettingsRows: a line or field is repeated or misplaced");
 
 // Calls f(line, field, maxChars) for every line that holds a field, in file order; maxChars
 // is the length limit of a text line (0 = none). Load and save both go through this list, so
 // the two can never disagree about which field sits on which line.
 template <class Settings, class F>
 void forEachSettingsLine(Settings& s, F&& f) {
-  f(1, s.windowLeft, 0);
-  f(2, s.windowTop, 0);
-  for (int k = 0; k < 3; ++k) f(3 + k, s.folder[k], 0);
-  f(6, s.sortMode, 0);
-  f(7, s.displaySize, 0);
-  f(8, s.customWidth, 0);
-  f(9, s.customHeight, 0);
-  f(10, s.reservedValue, 12);
-  for (int k = 0; k < 3; ++k) f(11 + k, s.appPath[k], 0);
-  f(19, s.saveFormat, 0);
-  f(20, s.jpegQualityStep, 0);
-  f(21, s.saveExif, 0);
-  f(22, s.saveUpperCaseExt, 0);
-  for (int k = 0; k < 3; ++k) f(23 + k, s.cameraName[k], 30);
-  for (int k = 0; k < 3; ++k) f(26 + k, s.cameraFolder[k], 0);
-  f(29, s.transferLocked, 0);
-  f(30, s.transferMovies, 0);
-  f(31, s.transferDateFolders, 0);
-  f(32, s.lastPruneMonth, 6);
-  f(33, s.sharpness, 0);
-  f(34, s.qualityMode, 0);
-  f(35, s.histogramMode, 0);
-  f(36, s.commentDisplay, 0);
-  f(37, s.commentStyle, 0);
-  f(38, s.reservedNumber, 0);
-  f(39, s.saveComment, 0);
-  f(40, s.stripDirection, 0);
-  f(41, s.slideInterval, 0);
-  f(42, s.slideCustomInterval, 0);
-  f(43, s.slideRepeat, 0);
-  f(44, s.slideNextFolder, 0);
-  f(45, s.slideTransition, 0);
-  f(46, s.starSandSpeed, 0);
-  f(47, s.pageWipeDirection, 0);
-  f(48, s.pageWipeSpeed, 0);
-  f(49, s.fadeMode, 0);
-  f(50, s.fadeSpeed, 0);
-  f(51, s.saveWholeZoom, 0);
-  f(52, s.colourEffect, 0);
-  f(53, s.favoritesSortKey, 0);
-  f(54, s.favoritesSortOrder, 0);
+  for (const SettingsRow& row : kSettingsRows) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), Member<TextTriple>>) {
+            for (int k = 0; k < 3; ++k) f(row.line + k, (s.*member)[k], row.maxChars);
+          } else {
+            f(row.line, s.*member, row.maxChars);
+          }
+        },
+        row.member);
+  }
 }
 
 // A decimal integer with an optional sign; blanks around it are allowed.
@@ -165,6 +193,7 @@
 std::vector<std::string> settingsLines(const AppSettings& s, int left, int top) {
   std::vector<std::string> lines(kSettingsLineCount);
   forEachSettingsLine(s, [&](int line, const auto& field, size_t) {
+    // The static_assert on kSettingsRows keeps line - 1 inside the vector.
     using Field = std::remove_cvref_t<decltype(field)>;
     if constexpr (std::is_same_v<Field, std::string>)
       lines[line - 1] = field;
